The audio tests play sources only at normal speed, from the start of the clip, and into a stereo buffer. Clips played there hold one constant value, so a source that skipped, repeated or reordered samples would sound the same to the checks. Playback speed, jumping to a position, two-channel clips, single-channel output and stopping a one-shot have no coverage, although the audio headers promise all of them. Please cover these on engine frames or in rendered output, whichever suits, with expected values that can still be worked out on paper. Existing checks should stay as they are.

The audio headers promise more than the tests exercise. `AudioSource` has a `pitch` field described as playback speed from 0 to 3, where 0 holds. It has `SetTime` for the position, and `Stop` is documented to end one-shots as well. `AudioSystem::Render` accepts one or two channels. None of these has a check, so a regression in any of them would pass unnoticed.

The first obstacle is the test material. The header comment says that the helpers build constant clips, and a constant clip cannot show which sample is being read. If a 0.25 clip is rendered and a sample is skipped, the output is still 0.25. Such clips suit level arithmetic, where the question is gain, but they say nothing about order.

The second obstacle is the `Render` helper. It allocates `frames * 2` floats and passes a literal 2 to `AudioSystem::Current().Render`, so no test can ask for single-channel output through it. The out-of-range filler of 123 is worth keeping, because it exposes positions that were never written. The buffer size and the argument therefore have to follow the same channel count.

I add a `channels` parameter to `Render` with a default of 2. Calls such as `Render(1, 4000)` then still produce an interleaved stereo buffer. A separate helper for mono output would duplicate the filler and its explanation for no benefit. The comment about frame n starting at index 2n also has to name the stereo case, since a mono frame n sits at index n.

For the material I add a small helper, `Listed`, which takes interleaved samples, a channel count and a rate. I prefer it to extending `Constant`, whose duration argument has no meaning when the samples are spelled out. Four distinct values, 0.1, 0.2, 0.3 and 0.4, are enough to make every step of playback identifiable.

The rendered cases fit one table, because they differ only in clip, pitch, loop, output channels and expected buffer. The number of frames follows from the size of the expected buffer divided by the channels, so it does not have to be stated twice. Each row stops the source, applies its settings and plays again, so a row does not depend on where the previous one ended.

Take the four listed samples at 1000 per second into a 1000-per-second output. At pitch 1 the left side reads 0.1, 0.2, 0.3, 0.4 and then 0. At pitch 2 it reads 0.1, 0.3 and then 0. A constant clip of 0.25 gives 0.25, 0.25 and 0 at pitch 2, which is also what it gives when the wrong two samples are read. The listed values tell these apart.

I choose pitches that land on whole samples in the table. How the mixer fills in between two samples is probably interpolation, but that is not something the header promises, and a test should not fix it by accident. At whole positions the answer is the sample itself. Looping at pitch 2 over four samples also returns exactly to the first one, giving 0.1, 0.3, 0.1, 0.3.

The two-channel clip holds 0.1, 0.4, 0.2, 0.3 and is played at its own rate into stereo. The output should be the same four values followed by a silent frame. This pins down two things at once: the sides are not swapped or merged, and four stored values count as two sample frames. For single-channel output I play only a centred mono clip. How a panned or two-channel clip folds down to one channel is not stated by the header, so I leave it out of the expectations.

Pitch also has to work together with resampling. At the end of the existing render test the tap has 4 samples at 1000 per second and the output runs at 4000, so at normal speed one output frame is a quarter of a sample. With pitch 2 it is half a sample. After 7 frames the tap stands at 3.5 of 4 samples and still plays, and the eighth frame ends it. If the pitch were ignored, 8 frames would leave it at sample 2, still playing, and the last check would fail.

On engine frames I check the clock directly, because no samples are mixed there. One tick of 0.1 s should move a source by 0, 0.05, 0.1, 0.2 and 0.3 s at pitches 0, 0.5, 1, 2 and 3. At pitch 0 the source must still report that it plays, since holding is different from stopping. A further source with a 0.3 s clip at pitch 2 ends within two ticks, while at normal speed it would stand at only 0.2 s.

For `SetTime` I go forward to 0.25 and back to 0.125 and let one tick follow each jump, so the test shows that playback continues from the new position. A jump to 0.45 in a 0.5 s clip then runs out in the next tick, and a new `Play` starts at 0 again. Jumps beyond the end or below zero have no documented result, so I do not assert one.

One-shots need their own test. A tap of 0.25 with a chime of 0.5 over it renders 0.75, and after `Stop` the output must be 0. Playing the tap again must give 0.25 and not 0.75, which shows that the chime was dropped and not merely held back. The same test can check that a one-shot counts towards `PlayCount`, that it is recorded under its own clip, and that `Playing` lists the source until it stops.

Finally, `AudioSource` has a copy constructor of its own, so the new settings matter for copies too. The copy test compares only the clip. I set a pitch of 0.5 and a loop on the music and expect both on the copy, next to the existing check that the copy starts stopped. The music clip lasts a full second, so neither setting should disturb the checks on disabling and enabling. The file's opening comment needs to mention listed samples and the effect of pitch, as its description of the helpers would otherwise be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Covers sound from WAV bytes to mixed output: reading and writing clips, loading them from the
  * assets folder, mixer volumes, and sources that play on engine frames or through a rendered
- * buffer. Small helpers build constant clips, sources and WAV files by hand, so the expected
- * samples can be worked out on paper. Playback time has two drivers: engine ticks move it while no
- * output is attached, and rendering alone moves it once one is. Within a test the steps add up, so
- * their order matters.
+ * buffer. Small helpers build clips of one value or of listed samples, sources and WAV files by
+ * hand, so the expected samples can be worked out on paper. Playback time has two drivers: engine
+ * ticks move it while no output is attached, and rendering alone moves it once one is. A source's
+ * pitch scales its steps with either driver. Within a test the steps add up, so their order matters.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,17 @@
     return clip;
 }
 
+// A clip of exactly these samples, interleaved when it has two channels. Different values show which
+// sample is heard, which a constant clip cannot.
+std::shared_ptr<AudioClip> Listed(std::vector<float> samples, int channels = 1, int rate = 1000) {
+    auto clip = std::make_shared<AudioClip>();
+    clip->name = "listed";
+    clip->frequency = rate;
+    clip->channels = channels;
+    clip->samples = std::move(samples);
+    return clip;
+}
+
 AudioSource* Source(const char* name, render2d::AudioClipPtr clip, render2d::AudioMixerGroupPtr group = nullptr) {
     // Needs a live engine. The object's name is what shows up later in the call record and the
     // log.
@@ -49,14 +60,14 @@
     return s;
 }
 
-// Frames of stereo output.
-std::vector<float> Render(int frames, int rate = 1000) {
+// Frames of output, stereo unless one channel is asked for.
+std::vector<float> Render(int frames, int rate = 1000, int channels = 2) {
     // The filler is far outside the sample range, so any position that Render leaves unwritten
     // stands out, silence included.
-    std::vector<float> out(static_cast<size_t>(frames) * 2, 123.0f);
-    // Left and right alternate in the buffer, so frame n starts at index 2n. Rendering also uses
-    // up clip time when an output is attached.
-    AudioSystem::Current().Render(out.data(), frames, rate, 2);
+    std::vector<float> out(static_cast<size_t>(frames) * static_cast<size_t>(channels), 123.0f);
+    // In stereo, left and right alternate in the buffer, so frame n starts at index 2n; with one
+    // channel it is index n. Rendering also uses up clip time when an output is attached.
+    AudioSystem::Current().Render(out.data(), frames, rate, channels);
     return out;
 }
 
@@ -300,6 +311,8 @@
     engine::LogCapture log;
     auto* music = Source("Music", Constant(0.5f, 1.0));
     music->playOnAwake = true;  // set after AddComponent: still counts
+    music->pitch = 0.5f;
+    music->loop = true;
     auto* silent = Source("NoClip", nullptr);
     silent->playOnAwake = true;
     EXPECT_FALSE(music->IsPlaying()) << "not before the frame";
@@ -312,6 +325,8 @@
     auto* copy = engine::Instantiate(music->GetGameObject())->GetComponent<AudioSource>();
     EXPECT_FALSE(copy->IsPlaying()) << "a copy starts stopped";
     EXPECT_EQ(copy->clip, music->clip);
+    EXPECT_FLOAT_EQ(copy->pitch, 0.5f) << "a copy keeps the speed";
+    EXPECT_TRUE(copy->loop) << "a copy keeps the loop";
 
     music->SetEnabled(false);
     EXPECT_FALSE(music->IsPlaying()) << "disabling stops";
@@ -324,6 +339,75 @@
     engine.Tick(0.01);
     EXPECT_TRUE(music->IsPlaying()) << "enabled again: plays on awake again";
     EXPECT_TRUE(copy->IsPlaying()) << "the copy plays on its first frame";
+}
+
+TEST(AudioSource, PitchScalesTheSpeedAndSetTimeMovesThePositionOnDrivenFrames) {
+    engine::Engine engine;
+    struct Case {
+        const char* what;
+        float pitch;
+        double time;
+    };
+    // Each clip is 0.5 s long and is checked after one tick of 0.1 s, so none has ended by then. At
+    // pitch 0 the source stays where it is but still counts as playing.
+    const Case cases[] = {
+        {"held", 0.0f, 0.0},         {"half speed", 0.5f, 0.05},  {"normal speed", 1.0f, 0.1},
+        {"double speed", 2.0f, 0.2}, {"triple speed", 3.0f, 0.3},
+    };
+    for (const auto& c : cases) {
+        auto* s = Source(c.what, Constant(0.5f, 0.5));
+        s->pitch = c.pitch;
+        s->Play();
+        engine.Tick(0.1);
+        EXPECT_NEAR(s->Time(), c.time, 1e-9) << c.what;
+        EXPECT_TRUE(s->IsPlaying()) << c.what;
+    }
+
+    // Two ticks cover 0.4 s of the clip at double speed; at normal speed 0.1 s would be left.
+    auto* fast = Source("Fast", Constant(0.5f, 0.3));
+    fast->pitch = 2.0f;
+    fast->Play();
+    engine.Tick(0.1);
+    EXPECT_TRUE(fast->IsPlaying());
+    engine.Tick(0.1);
+    EXPECT_FALSE(fast->IsPlaying()) << "0.4 s into a 0.3 s clip";
+
+    auto* music = Source("Music", Constant(0.5f, 0.5));
+    music->Play();
+    music->SetTime(0.25);
+    EXPECT_NEAR(music->Time(), 0.25, 1e-9);
+    engine.Tick(0.1);
+    EXPECT_NEAR(music->Time(), 0.35, 1e-9) << "plays on from the new position";
+    music->SetTime(0.125);
+    engine.Tick(0.1);
+    EXPECT_NEAR(music->Time(), 0.225, 1e-9) << "backwards as well";
+    music->SetTime(0.45);
+    engine.Tick(0.1);
+    EXPECT_FALSE(music->IsPlaying()) << "only 0.05 s were left";
+    music->Play();
+    EXPECT_NEAR(music->Time(), 0.0, 1e-9) << "Play starts at the beginning";
+}
+
+TEST(AudioSource, OneShotsAreCountedRecordedAndStoppedWithTheirSource) {
+    engine::Engine engine;
+    auto* tap = Source("Tap", Constant(0.25f, 0.1, 1000, "tap"));
+    const auto chime = Constant(0.5f, 0.1, 1000, "chime");
+    AudioSystem::Current().SetOutputAttached(true);
+    tap->Play();
+    tap->PlayOneShot(chime);
+    EXPECT_EQ(tap->PlayCount(), 2);
+    EXPECT_EQ(AudioSystem::Current().Playing(), std::vector<AudioSource*>{tap});
+    EXPECT_NEAR(Render(1)[0], 0.75f, 1e-4);
+    tap->Stop();
+    EXPECT_TRUE(AudioSystem::Current().Playing().empty());
+    EXPECT_NEAR(Render(1)[0], 0.0f, 1e-4) << "Stop ends the one-shot too";
+    // Both clips had 99 samples left, so a one-shot that was only held back would be heard here.
+    tap->Play();
+    EXPECT_NEAR(Render(1)[0], 0.25f, 1e-4) << "the one-shot does not come back";
+
+    std::vector<std::string> calls;
+    for (const auto& c : AudioSystem::Current().Calls()) calls.push_back(c.object + " " + c.call + " " + c.clip);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Tap Play tap", "Tap PlayOneShot chime", "Tap Stop tap", "Tap Play tap"}));
 }
 
 TEST(AudioSystem, RendersEverySourceAtItsMixerLevelsClippedAndResampled) {
@@ -382,6 +466,52 @@
     EXPECT_TRUE(tap->IsPlaying());
     Render(1, 4000);
     EXPECT_FALSE(tap->IsPlaying());
+
+    // At double speed a frame is half a sample, so the same clip lasts 8 frames.
+    tap->pitch = 2.0f;
+    tap->Play();
+    EXPECT_NEAR(Render(7, 4000)[12], 0.25f, 1e-4);
+    EXPECT_TRUE(tap->IsPlaying());
+    Render(1, 4000);
+    EXPECT_FALSE(tap->IsPlaying());
+}
+
+TEST(AudioSystem, RendersTheRightSamplesForSpeedLoopAndChannels) {
+    engine::Engine engine;
+    const auto steps = Listed({0.1f, 0.2f, 0.3f, 0.4f});
+    const auto sides = Listed({0.1f, 0.4f, 0.2f, 0.3f}, 2);  // 2 frames: left 0.1, 0.2; right 0.4, 0.3
+    auto* source = Source("Steps", steps);
+    AudioSystem::Current().SetOutputAttached(true);
+
+    struct Case {
+        const char* what;
+        render2d::AudioClipPtr clip;
+        float pitch;
+        bool loop;
+        int channels;
+        std::vector<float> expected;
+    };
+    // The pitches land on whole samples, so nothing here depends on how the values between two
+    // samples are made. Rows without a loop end in a silent frame.
+    const Case cases[] = {
+        {"once", steps, 1, false, 2, {0.1f, 0.1f, 0.2f, 0.2f, 0.3f, 0.3f, 0.4f, 0.4f, 0, 0}},
+        {"double speed", steps, 2, false, 2, {0.1f, 0.1f, 0.3f, 0.3f, 0, 0}},
+        {"loop", steps, 1, true, 2, {0.1f, 0.1f, 0.2f, 0.2f, 0.3f, 0.3f, 0.4f, 0.4f, 0.1f, 0.1f}},
+        {"loop at double speed", steps, 2, true, 2, {0.1f, 0.1f, 0.3f, 0.3f, 0.1f, 0.1f, 0.3f, 0.3f}},
+        {"two-channel clip", sides, 1, false, 2, {0.1f, 0.4f, 0.2f, 0.3f, 0, 0}},
+        {"one-channel output", steps, 1, false, 1, {0.1f, 0.2f, 0.3f, 0.4f, 0}},
+    };
+    for (const auto& c : cases) {
+        source->Stop();
+        source->clip = c.clip;
+        source->pitch = c.pitch;
+        source->loop = c.loop;
+        source->Play();
+        const auto out = Render(static_cast<int>(c.expected.size()) / c.channels, 1000, c.channels);
+        ASSERT_EQ(out.size(), c.expected.size()) << c.what;
+        for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], c.expected[i], 1e-4) << c.what << " at " << i;
+        EXPECT_EQ(source->IsPlaying(), c.loop) << c.what;
+    }
 }
 
 }  // namespace
